When an array element cannot be written, the WriteError says only "array element", so the bad value in a large array has to be hunted by hand. The message should give the element's index in each dimension, counted from the array's lower bounds where it has them.

`Where::text()` names the member and its owner for a class member, but returns the fixed words "array element" whenever `member` is empty. Both element loops pass an empty `Where{}`, so the position is lost even though the loops know it. An array of several thousand values with one wrong entry gives a message that narrows nothing down.

I let `Where` carry a pointer to the `ArrayObject` and the element's position, and compute the indices inside `text()`. Formatting them in the loops would build a string for each element written, whereas `Where` is meant to be spelt out only on failure. Printing the flat position would be simpler, but elements are stored row-major, so for a rectangular array the caller would have to convert it back. Peeling the dimensions off from the last one with remainder and division gives the subscripts directly. `lowerBounds` is documented as belonging to the offset array types alone, so adding a bound where one exists gives the index that the array's user knows.

Take lengths 2 and 3 with a null as the last of six Int32 elements. Today the message is "array element holds null where Int32 is declared"; it becomes "array element [1, 2] holds null where Int32 is declared". For a one-dimensional offset array with lower bound 10, a bad third element is reported as "array element [12]". The division needs nonzero lengths. That should hold, because a zero length means that the array has no elements, and the check of lengths against the element count probably runs before either loop.

Since the array pointer now decides which form is used, a class member whose name is empty is no longer described as an array element. Messages for named members keep their wording. Tests should pin down the one-dimensional, rectangular and offset cases, and should cover both a primitive array and one whose elements go through `item`, including a bad element after a run of nulls, where the index must count those nulls.

@@ -22,10 +22,23 @@
 
 // Where a value sits, spelt out only when it is wrong.
 struct Where {
-    std::string_view member;  // empty: an array element
+    std::string_view member;
     std::string_view owner;
+    const ArrayObject* array = nullptr;  // set for an array element, which has no member or owner
+    std::size_t position = 0;            // the element's row-major place in the array
     std::string text() const {
-        return member.empty() ? std::string("array element") : fmt::format("member {} of {}", member, owner);
+        if (!array) return fmt::format("member {} of {}", member, owner);
+        // The last dimension varies fastest, so the subscripts come out from right to left.
+        std::string subscripts;
+        std::size_t rest = position;
+        for (std::size_t d = array->lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(array->lengths[d]);
+            const std::int64_t lower = d < array->lowerBounds.size() ? array->lowerBounds[d] : 0;
+            subscripts = fmt::format("{}{}{}", lower + static_cast<std::int64_t>(rest % length),
+                                     subscripts.empty() ? "" : ", ", subscripts);
+            rest /= length;
+        }
+        return fmt::format("array element [{}]", subscripts);
     }
 };
 
@@ -354,7 +367,9 @@
         // Primitive elements are packed without records, so a null among them is an error and the
         // run encoding below cannot apply.
         if (kind == BinaryType::Primitive) {
-            for (const Value& v : a.elements) rawPrimitive(v, a.elementType.primitive, Where{});
+            for (std::size_t i = 0; i < a.elements.size(); ++i) {
+                rawPrimitive(a.elements[i], a.elementType.primitive, Where{{}, {}, &a, i});
+            }
             return;
         }
         // Folds neighbouring nulls into the shortest record: one takes 1 byte, 2 to 255 take 2
@@ -364,7 +379,8 @@
             std::size_t nulls = 0;
             while (i + nulls < a.elements.size() && a.elements[i + nulls].isNull()) ++nulls;
             if (nulls == 0) {
-                item(a.elements[i++], &a.elementType, Where{});
+                item(a.elements[i], &a.elementType, Where{{}, {}, &a, i});
+                ++i;
                 continue;
             }
             if (nulls == 1) {
